When a ramp starts while the operator is holding a mouse button, an arrow key or a page key, and they let go before the ramp ends, the release is thrown away with the other input. The spin box or slider still believes it is held, so it can keep stepping on its own afterwards and start one ramp after another. Such a hold should end as soon as the ramp is over, before any parked work runs. Ending it must not click anything, and a press made during the ramp should stay dropped together with its release.

While the library waits between a ramp's steps, PauseFilter sits on the application object and swallows whatever dropped_in_pause() names. That list contains MouseButtonPress and MouseButtonRelease, KeyPress and KeyRelease alike, and eventFilter() returns true for each of them. The filter keeps no memory of what it swallowed. For a click that lies wholly inside the pause this is right, because the widget never learns of either half.

It goes wrong when the two halves fall on different sides of the pause's start. The operator presses the up arrow of a spin box, the press reaches the widget, the value changes and a ramp begins, probably from within that very press. The natural thing is to let go a fraction of a second later, which is already inside the pause. The release is dropped, and the widget has seen a press with no end to it.

Qt's spin boxes repeat their step from a timer for as long as they believe the button is down, and the groove and arrows of sliders and scroll bars do the same. Timers are held back in the pause, as the comment on g_flush_timer says, but they fire again afterwards. So the spin box steps once more although nobody is touching it, that step can start another ramp, and so on until some later release or loss of focus happens to reach the widget. On a program that moves a laser this is more than a cosmetic fault. The arrow and page keys probably lead to the same state, because a spin box can treat a held step key like a held button.

Take the left button, pressed on the spin box before the ramp and released during it. With the present lines, dropped_in_pause() returns true for the MouseButtonRelease, the event is gone, and flush() restores the cursor, resets g_first_slice and runs the parked work. Nothing in that sequence tells the spin box anything. With the new lines the filter still returns true, but g_releases then holds one entry with the button LeftButton and still_down empty, and flush() sends the matching release to the same target.

The simplest idea would be to take the release events off the dropped list. I reject it because a release is itself an action: it clicks a push button, and a click handler could reach the laser between two steps of the ramp. That is exactly what the filter exists to prevent. The release therefore has to wait until the event loop is back at its own level, and flush() already runs at that moment.

Replaying the original release unchanged is the next candidate, and I do not want that either. A button pressed just before the ramp would then be clicked when the ramp ends, possibly much later and perhaps after the operator has asked the window to close. Today that click is lost, and I keep it so. let_go() builds a fresh release at (-1, -1) in the coordinates of the target, which lies outside the widget that took the press. A push button comes up without clicking, and a spin box or slider simply stops. A handler of a push button's plain released signal does not run either, since a release outside the button only brings it up.

Keys have no position, so the same trick is not available to them. Releasing Space over a focused button is what clicks it, and I would rather not deliver that late. For this reason repeats_while_held() admits only Up, Down, PageUp and PageDown, the keys a field steps on. Their release ends the stepping and does not trigger anything in the standard widgets. Every other key release is dropped exactly as it is now.

The filter must also tell a hold that began before the pause from one that began inside it. note_dropped() records the presses it drops in g_dropped_buttons and g_dropped_keys, and a release that matches one of them is forgotten along with its press. A double click's second press arrives as MouseButtonDblClick, so that type is recorded as a press too. If the right button is pressed and released during the ramp, the press sets its flag, the release clears it, and g_releases stays empty.

Auto-repeat needs care. While Down is held, the window system can keep sending KeyPress and KeyRelease events with isAutoRepeat() set. If a repeated press counted as a new one, Down would land in g_dropped_keys and the real release would be taken for the end of a dropped press. So repeated events are skipped in both directions. For Down pressed before the ramp, repeated twice in the pause and then let go, the repeats leave no trace and the last release adds one entry with key Down.

The state of the other buttons matters as well. Suppose the left button is held from before, the right one goes down inside the pause, and then the left one comes up. The event's buttons() still includes the right button, which the window never saw pressed. Passing that on could make Qt keep its idea of a grabbed widget alive. hold_release() therefore receives the buttons with g_dropped_buttons masked out, so still_down is empty in this case.

In flush() the releases come before the parked work. The critical error handler parks work that probably opens a dialog with its own event loop, and timers run in that loop. A spin box still believed to be held would go on stepping behind the dialog. For a similar reason I send the releases directly instead of posting them: a posted event waits for another turn of the event loop, and the spin box's overdue timer could probably fire first and begin the next ramp.

Both lists are taken out of the globals before anything runs, in the way g_parked is handled already. If a handler run by a release starts a ramp of its own, what is collected during that ramp goes into fresh lists for the next flush. The dropped presses are cleared at each flush too. Otherwise a button pressed in one ramp and let go after it would leave a stale flag, and a genuine hold in a later ramp would be misjudged. The cost is small: if such a button comes up in a following ramp, the widget gets a release without a press, which it already gets today when the button comes up after the ramp.

The target can disappear while the release waits, for instance when posted work deletes a window. Each entry therefore keeps a QPointer, and let_go() does nothing once it is null. Each delivery also goes through vl::guarded, so an exception from one handler neither escapes into the timer's slot nor stops the remaining releases and the parked work.

A test should press the step arrow of a spin box, let a pause start, send the release inside it, and check after the flush that the value stays where it is. A second should hold a push button in the same way and expect it to come up with neither released nor clicked. A third should send a press and a release inside the pause and expect the widget to receive neither. It is also worth pinning that an auto-repeated Down does not hide its real release, and that a held release arrives before work parked with when_free().

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -25,9 +28,9 @@
 bool g_stop = false;
 std::vector<std::function<void()>> g_parked;
 
-// A zero-interval timer runs the parked work: timers are held back inside a pause, so it fires
-// only once the event loop is back at its own level. It belongs to the application object and
-// goes with it.
+// A zero-interval timer delivers the held releases and runs the parked work: timers are held
+// back inside a pause, so it fires only once the event loop is back at its own level. It belongs
+// to the application object and goes with it.
 QPointer<QTimer> g_flush_timer;
 
 // The busy cursor goes up once the pauses of one call have lasted a moment (a tune step's short
@@ -37,6 +40,38 @@
 std::optional<std::chrono::steady_clock::time_point> g_first_slice;
 bool g_busy_cursor = false;
 
+// A mouse button or step key that went down before the pause and was let go inside it. The widget
+// that took the press must learn of the release after all: a spin box or slider that believes it
+// is still held goes on stepping by itself, and each step may start the next ramp.
+struct HeldRelease {
+    QPointer<QObject> target;
+    Qt::MouseButton button = Qt::NoButton;  // NoButton: a key was let go
+    Qt::MouseButtons still_down;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+std::vector<HeldRelease> g_releases;
+
+// What went down inside the pause. No widget saw these presses, so their releases are dropped
+// with them.
+Qt::MouseButtons g_dropped_buttons;
+std::set<int> g_dropped_keys;
+
+// Ends a hold without clicking anything: the mouse is let go outside the widget that took the
+// press, so a push button comes up but does not act on a click from before the ramp.
+void let_go(const HeldRelease& release) {
+    if (!release.target) return;
+    if (release.button != Qt::NoButton) {
+        const QPointF outside(-1, -1);
+        QMouseEvent event(QEvent::MouseButtonRelease, outside, outside, release.button,
+                          release.still_down, release.modifiers);
+        QCoreApplication::sendEvent(release.target, &event);
+        return;
+    }
+    QKeyEvent event(QEvent::KeyRelease, release.key, release.modifiers);
+    QCoreApplication::sendEvent(release.target, &event);
+}
+
 void flush() {
     g_stop = false;
     if (g_busy_cursor && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -44,7 +79,15 @@
     }
     g_busy_cursor = false;
     g_first_slice.reset();
+    g_dropped_buttons = Qt::NoButton;
+    g_dropped_keys.clear();
+    const auto releases = std::exchange(g_releases, {});
     auto work = std::exchange(g_parked, {});
+    // The releases go first: parked work may open a dialog, and in its event loop a spin box
+    // that believes it is held would go on stepping.
+    for (const auto& release : releases) {
+        vl::guarded("laser_wait.release", [&] { let_go(release); });
+    }
     for (auto& item : work) vl::guarded("laser_wait.parked", item);
 }
 
@@ -99,10 +142,59 @@
     }
 }
 
+// The keys a field steps on while they are held. The other keys are left out: letting go of the
+// space bar, for one, clicks the button that has the focus.
+bool repeats_while_held(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+void hold_release(HeldRelease release) {
+    g_releases.push_back(std::move(release));
+    start_flush();
+}
+
+// Looks at an event the filter drops: a release whose press came before the pause is held for
+// flush(), one whose press was dropped as well is forgotten together with it.
+void note_dropped(QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            g_dropped_buttons |= static_cast<const QMouseEvent*>(event)->button();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (g_dropped_buttons.testFlag(mouse->button())) {
+                g_dropped_buttons.setFlag(mouse->button(), false);
+            } else {
+                hold_release({watched, mouse->button(), mouse->buttons() & ~g_dropped_buttons, 0,
+                              mouse->modifiers()});
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Auto-repeat sends presses and releases of a key that stays down.
+            if (key->isAutoRepeat() || !repeats_while_held(key->key())) break;
+            if (event->type() == QEvent::KeyPress) {
+                g_dropped_keys.insert(key->key());
+            } else if (g_dropped_keys.erase(key->key()) == 0) {
+                hold_release({watched, Qt::NoButton, Qt::NoButton, key->key(), key->modifiers()});
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 class PauseFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return dropped_in_pause(event) || QObject::eventFilter(watched, event);
+        if (!dropped_in_pause(event)) return QObject::eventFilter(watched, event);
+        note_dropped(watched, event);
+        return true;
     }
 };
 
